A table chosen with `SetTexTablePath` replaces the installation's table completely. Someone who wants to add two commands, or change one, has to copy the whole shipped table and keep that copy up to date by hand.

Let a table ask for the installation's entries as well, by writing `inherit=1` in its `[sections]` or `[commands]` section, separately for each group. The table's own entries should come first, and an inherited entry with the same first part as one of them should be left out. Tables without the key must read as they do today.

`GetTexTablePath` answers one path: the override when it is set, otherwise the program folder's `/template/qor2tex.ini`. `ReadTexTable` opens a single `CIniReader` on the path it is given and reads the group from there. The two sources are therefore alternatives. Once an override is in force, no entry of the shipped table reaches the lists unless the other table repeats it.

That is awkward for small customisations. The lists supply the keywords that the colouring of documentation lines picks out, so a table with only two extra commands loses the colouring of every shipped command it does not repeat. The workaround is a full copy, and such a copy goes stale as soon as the shipped table gains an entry. The table should be able to say that it adds to the installation's.

I put the choice in the table itself, as a key named `inherit` in the group's own section. A parameter or setter would need a new declaration in the header and a caller to use it, whereas the author of the table is the one who knows whether it is complete. Keeping the key per group also fits how the file is organised: group `command` lives in `[commands]`, so `inherit=1` there affects the commands and leaves the sections alone.

I also consider a key that names an arbitrary base table. It would be more general, but it brings relative paths, chains of tables and cycles, and the 200-byte value buffer would cut long paths. The need here is to build on the installation's table, and the program already knows where that is. I move that path into a small helper, `InstalledTablePath`, because it is now needed even while an override is in force, when `GetTexTablePath` answers something else.

The existing reading loop can stay as it is. I turn its function into an internal helper, `AppendTableEntries`, which takes an open reader instead of a path, and I build the three-argument `ReadTexTable` on top of it. The helper does not look at `inherit`. When the installation's table is read through it, that table's own `inherit` key has no effect, so there is no recursion and no need for a depth limit.

Order matters because `ReadTexTable` fills a sequence, not a map. The colouring compares a line with an entry through `TexEntryMatches`, which is a prefix test, and it probably stops at the first entry that fits. Placing the table's own entries first gives them precedence in that case. An own `\sub` and an inherited `\subsection` both stay, since their first parts differ, and the own one is met first.

For equal first parts I drop the inherited entry. Otherwise a table that changes the second part of a shipped command would leave two contradictory entries for the same keyword. The comparison is an exact string comparison, in line with `TexEntryMatches`, which is case-sensitive. `\Alpha` in the user's table therefore does not remove `\alpha` from the inherited ones.

One detail needs care: `ReadTexTable` appends, so the caller's list may already hold entries from an earlier read. If I checked for duplicates against the whole list, those older entries could suppress inherited ones that this table never replaces. I therefore gather the table's own entries in a separate local list, append them to the caller's list, and compare the inherited entries with the local list only.

As an example, suppose the chosen table has `commands=1` with one entry, first `\alpha` and second `A`, plus `inherit=1`, and the installation's table has `\alpha` with `x` and `\beta` with `y`. Today the key is ignored and reading the commands appends one entry, `\alpha` with `A`. With the new behaviour it appends two: `\alpha` with `A`, then `\beta` with `y`. If the same table omits the key, or says `inherit=0`, the result is still the single `\alpha` entry.

A second example is a table whose `[commands]` section contains nothing but `inherit=1`. A missing count gives 0 and no entries, so today that group is empty. In future the own list is still empty, nothing is filtered out, and the group equals the installation's commands in their order. `GetInt` gives 0 for a value that holds no number, so `inherit=yes` does not switch the option on; the comment on the helper says that a number other than 0 is expected.

The failure cases need no special handling. A chosen file that is missing reads as empty, so `inherit` falls back to its default of 0 and nothing is appended, as the header promises. If the installation's table is missing, only the own entries remain. If the shipped table itself carries `inherit=1`, it is read a second time, but each of its entries finds its own first part already present, so nothing is duplicated. That also holds when the same file is reached through a differently spelled path, so I need no comparison of paths.

Tests should pin down the order, the replacement of an entry with an equal first part, the independence of the two groups, and a call with a list that is not empty beforehand. They need a table in the program folder's `template` folder, and whether the test setup provides one there still has to be checked. The unchanged reading of a table without the key deserves a check too. The process-wide lists need no extra work: they are filled through the same `ReadTexTable`, so inherited entries sit in the same lists as the others. The comment at the top of the file should mention the option, since that is where a maintainer looks for how the tables relate.

@@ -2,8 +2,13 @@
  * Reads keyword pairs from an INI file and holds them in two process-wide lists, one for sections
  * and one for commands. Each getter fills its list on the first call; SetTexTablePath empties both
  * and clears their flags, so that the next call reads the table then in force.
+ *
+ * A table can build on the installation's: "inherit=1" in [sections] or [commands] appends the
+ * installation's entries of that group, except those whose first part the table has itself.
  */
 #include "vexdesk/text/TexTable.h"
+
+#include <algorithm>
 
 #include "utils/IniReader.h"
 #include "utils/Process.h"
@@ -15,6 +20,15 @@
 
 // Values longer than the profile buffer's 199 characters are cut.
 constexpr std::size_t ValueBufferSize = 200;
+
+// The key in a group's section that asks for the installation's entries after the table's own.
+constexpr const char* InheritKey = "inherit";
+
+// The table that comes with the program, whichever table is in force.
+std::string InstalledTablePath()
+{
+    return utils::GetProgramFolder() + "/template/qor2tex.ini";
+}
 
 std::string& TablePathOverride()
 {
@@ -56,7 +70,7 @@
 {
     if (!TablePathOverride().empty())
         return TablePathOverride();
-    return utils::GetProgramFolder() + "/template/qor2tex.ini";
+    return InstalledTablePath();
 }
 
 void SetTexTablePath(const std::string& path)
@@ -69,9 +83,12 @@
     CommandListRead() = false;
 }
 
-void ReadTexTable(TexEntryList& list, const std::string& group, const std::string& path)
+namespace {
+
+// Appends the group's entries of this one table. InheritKey is not looked at here, so reading the
+// installation's table never leads on to a further one.
+void AppendTableEntries(TexEntryList& list, const std::string& group, const utils::CIniReader& table)
 {
-    const utils::CIniReader table(path);
     // The plural names both the section and the key with the entry count: group "command" reads
     // "commands" in [commands], then "command1", "command2" and so on. A missing count gives 0 and
     // no entries.
@@ -91,6 +108,44 @@
         const char* const blanks = " \r\n\t";
         list.push_back({utils::Trim(value.substr(0, semicolon), blanks), utils::Trim(value.substr(semicolon + 1), blanks)});
     }
+}
+
+// Whether the table asks for the installation's entries of the group: a number other than 0.
+bool InheritsInstalled(const utils::CIniReader& table, const std::string& group)
+{
+    return table.GetInt(group + "s", InheritKey, 0) != 0;
+}
+
+// Whether one of the entries has that first part; case counts, as it does in TexEntryMatches.
+bool HasFirstPart(const TexEntryList& entries, const std::string& first)
+{
+    return std::any_of(entries.begin(), entries.end(),
+                       [&first](const TexEntry& entry) { return entry.first == first; });
+}
+
+// Appends the installation's entries of the group, except those that an own entry replaces.
+void AppendInstalledEntries(TexEntryList& list, const std::string& group, const TexEntryList& own)
+{
+    TexEntryList installed;
+    AppendTableEntries(installed, group, utils::CIniReader(InstalledTablePath()));
+    for (const TexEntry& entry : installed) {
+        if (!HasFirstPart(own, entry.first))
+            list.push_back(entry);
+    }
+}
+
+}  // namespace
+
+void ReadTexTable(TexEntryList& list, const std::string& group, const std::string& path)
+{
+    const utils::CIniReader table(path);
+    // The table's own entries are gathered apart: the list may hold entries of an earlier read,
+    // and those must not keep any of the installation's out.
+    TexEntryList own;
+    AppendTableEntries(own, group, table);
+    list.insert(list.end(), own.begin(), own.end());
+    if (InheritsInstalled(table, group))
+        AppendInstalledEntries(list, group, own);
 }
 
 void ReadTexTable(TexEntryList& list, const std::string& group) { ReadTexTable(list, group, GetTexTablePath()); }
